The General page gives no way to re-read the working directory from the keyboard while its file list has the focus, so a schema file copied there from outside stays missing. Let F5 in that list read the directory again, keeping the current file current if it still exists.

The key handling in eventFilter knows two keys for files_: Return and Enter load the current row and are consumed. Any other key press goes on to CBuilderPage::eventFilter, so F5 has no meaning of its own here. The list is read again when the page becomes active, because a save may have added a file. A schema file that another program drops into the working directory while the page is open therefore probably stays out of sight until the user leaves the page and comes back.

RefreshFileList already does the rereading, so F5 only has to call it. I handle the key in eventFilter, beside Return and Enter, because that is where the list's keys are decided. Making the typed Directory text trigger a reread is no alternative, since that text is meant to choose nothing. Rebuilding the list discards its items, and the user would lose his place. I restore the place by file name and not by row number, because a new file can shift the rows. I do this in the F5 branch and not in RefreshFileList, so that its other callers keep their present result. After Browse, for example, a file of the same name in another directory should not become current just because of its name.

Suppose the list holds a.xsd and c.xsd with c.xsd current at row 1, and b.xsd is then copied into the directory. Today F5 goes to the base filter and the list probably still shows two entries. With the new branch it shows three, and c.xsd is current at row 2. If c.xsd has been deleted instead, findItems returns nothing and the list is left without a current row, so a following Enter loads nothing.

The name has to be copied before the refresh, because the item it comes from does not survive it. With no current row the name is empty and matches no file. The comment that sends every other event to the base filter needs new wording, and the one at the top of the file should mention F5. A test should add a file on disk, send F5 to FileList(), and check both the new entry and the current file name. A second case should remove the current file and expect currentRow() to be -1.

@@ -4,7 +4,8 @@
  * LoadSelectedFile records and is mirrored in the second list. model_.workingDirectory is what the
  * file list reads, and only Browse changes it; text typed into the Directory field chooses
  * nothing. New Schema is enabled only after a load that reports kLoaded. It offers to save unsaved
- * edits before clearing the model.
+ * edits before clearing the model. F5 in the file list reads the working directory again and keeps
+ * the current file current while it still exists.
  */
 #include "builder/general_page.h"
 
@@ -82,8 +83,19 @@
 bool CGeneral::eventFilter(QObject* watched, QEvent* event) {
     if (watched == files_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter on the file list load the current row and are consumed; every other
-        // event goes to the base filter.
+        // F5 lists the working directory again and is consumed. The current file is found again by
+        // its name, since its row may have moved; without it the list has no current row.
+        if (key == Qt::Key_F5) {
+            const QListWidgetItem* current = files_->currentItem();
+            // Copied: the refresh frees the item.
+            const QString name = current != nullptr ? current->text() : QString();
+            RefreshFileList();
+            const QList<QListWidgetItem*> same = files_->findItems(name, Qt::MatchExactly);
+            if (!same.isEmpty()) files_->setCurrentItem(same.first());
+            return true;
+        }
+        // Return and Enter on the file list load the current row and are consumed; every event
+        // not consumed here goes to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             LoadFileAt(files_->currentRow());
             return true;
